The demo scene's swipe runs through W, A and V and then stops. The plate is left on "WAV", which is no finished word, and a picture taken later never shows a word being completed. Let the swipe go on to E at the same pace, so that E is selected and the plate reads "WAVE" at 2.0 s. The finished word should then be acknowledged: the plate pops, an outline spreads from it and fades, and the four WAVE tiles bounce in turn from left to right. What the swipe shows before 1.4 s should stay as it is.

The demo scene is there to show the engine's parts in motion, and its centrepiece is a word being spelt on the wheel. Today that word never gets spelt. The wheel loop leaves with `if (i >= 3) continue;`, so the first three letters get a selection callback. The swipe loop runs for `k < 2`, which gives two lines, and the plate has two callbacks, one setting "WA" at 0.8 s and one setting "WAV" at 1.4 s. After that the swipe has nothing left to do.

The wheel already has what the missing step needs. Its letters are W, A, V, E, K, O and run clockwise, so E is the next spot after V. One more line in the same rhythm starts at 1.4 s and arrives at 2.0 s. No new layout is needed for the swipe itself.

The awkward part is that the rhythm is written down in several places. The wheel computes `0.2f + 0.6f * i`, the line uses the same expression as its delay with 0.6 as its duration, and the plate has the literals 0.8 and 1.4. The comment at the top says outright that these tweens agree just because their start times match. Adding E by hand would mean one more literal and two more changed bounds, and the acknowledgement at the end would need yet another copy of 2.0.

I therefore put the word and its timing in one place first. `SWIPED_WORD` holds "WAVE", `LineStartsAt(k)` gives the start of line k, and `LetterReachedAt(i)` gives the moment letter i is selected. The second function builds on the first, because line i starts exactly when line i - 1 arrives. The first letter is the exception: W is touched from the outset, so it stays at 0 rather than 0.2.

One alternative is a single `Sequence` that drives the lines, the letters and the plate together. It would keep them in step, but a sequence dies as a whole when the node of a nested tween dies, whereas each piece here is linked to its own node. It would also restructure code that works. Shared start times are enough, and each tween keeps its present link.

The swipe takes letter i of the word from spot i of the wheel. That was a silent assumption explained by a comment, and it matters more once the bounds come from the word's length. If I make the wheel's letters a `constexpr std::string_view`, a `static_assert` with `starts_with` can check it. A word that does not match the start of the wheel then fails to compile instead of drawing a line to the wrong letter. Looking letters up by value would allow any order, but a repeated letter would make the lookup ambiguous, and the scene has no use for it.

Two moments show the difference. At 1.7 s, the present code has both lines drawn in full, E unselected and the plate on "WAV". With the third line, 0.3 of its 0.6 s have passed, so with linear easing it reaches halfway from V to E, and the plate still reads "WAV". At 3 s, the present code still shows "WAV" with two lines, while the new code shows "WAVE", three lines and four selected letters.

The acknowledgement belongs at `WORD_DONE_AT`, which is the time the last letter is reached: 0.2 + 0.6 * 3, or 2.0 s. The revealed tiles already have a suitable motion, since they jump to 0.6 of their size and settle at 1 in 0.35 s with `Ease::OutBack`. I move those two calls into a small `Pop` helper that takes the starting scale. The reveal passes 0.6 as before, and the plate and the bouncing tiles pass 1.15, so they swell and settle back.

WAVE lies along row 0 of the board, so a cell with `c.y` of 0 belongs to the word and `c.x` gives its place in it. With a stagger of 0.08 s the bounces start at 2.0, 2.08, 2.16 and 2.24 s, and the last one settles at 2.59 s. The check on the row comes after the reveal call, so hidden cells have already been skipped by then.

A bounce must not meet a reveal that is still running on the same tile, because two scale tweens would then write to one node. The latest reveal, at 1.8 s, is the W in row 2, which does not bounce. A tile in row 0 has to be revealed by 1.65 s to have settled by 2.0 s. I believe this holds for all four cells, but it should be checked against the table, and the comment at the top should name it as the one timing that still has to be kept in mind.

The outline is a child of the plate, a rounded rectangle with a stroke, fully transparent until the word is done. It then turns almost opaque white, grows to 1.3 and fades over half a second. At 1.3 its height of 52 becomes about 68 layout pixels around the plate's centre at 575, so it reaches from about 541 to 609. The wheel is 300 across and centred at 760, so its top is at 610 and the outline stays just clear of it. As a child it also follows the plate's pop, and it dies with the plate.

I do not clear the swipe after the word is finished. A real game would probably release it, but this scene exists for still pictures taken at a chosen time, and a late picture with an empty plate would show less than it does now. Once the effects are over, the finished word, its lines and its selected letters remain. The tiles still reveal within the first two seconds of game time, as the class promises, because the later motion is a bounce and not a reveal.

There is one small timing effect. In float arithmetic `0.2f + 0.6f * 2` need not equal the literal `1.4f` bit for bit, so the plate's "WAV" can move by a single step. It then uses the same expression as the selection of V, which is the agreement the scene wants. The material, the fonts and the positions of the existing nodes in these places are untouched.

A test can build the scene in an engine without a renderer and use `Advance`. Just after 1.4 s the plate's text should be "WAV", and shortly after 2.0 s it should be "WAVE". There should be three children named "swipe", and the last one's end should lie on E's spot once it has arrived. By 3 s the plate and the row 0 tiles should be back at a scale of 1 and the outline's alpha should be 0. Times a few frames away from the boundaries avoid depending on rounding.

@@ -1,10 +1,11 @@
 /*
  * Builds a still layout of background, title, letter tiles, wheel and word plate under the scene's
  * root, then queues game-time tweens that bring it to life. Positions and sizes are given in
- * layout pixels and converted to world units by At, Label and Shape. The tile reveals, wheel
- * letters, swipe lines and word plate are separate tweens that agree just because their start
- * times match, so a change to one timing has to be carried to the others. The callbacks hold raw
- * pointers to the nodes and components they change.
+ * layout pixels and converted to world units by At, Label and Shape. The wheel letters, swipe
+ * lines and word plate are separate tweens that take their start times from LineStartsAt and
+ * LetterReachedAt, so they stay in step. The tile reveals have times of their own in CELLS; those
+ * of the swiped word must have settled by WORD_DONE_AT, when the same tiles bounce. The callbacks
+ * hold raw pointers to the nodes and components they change.
  */
 #include "app/DemoScene.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/LineRenderer.h"
@@ -48,6 +50,32 @@
     {0, 0, 'W', 0.4f}, {1, 0, 'A', 0.6f}, {2, 0, 'V', 0.8f}, {3, 0, 'E', 1.0f}, {1, 1, 'K', -1.0f},
     {1, 2, 'E', -1.0f}, {2, 1, 'O', 1.6f}, {2, 2, 'W', 1.8f}, {1, -1, 'W', -1.0f},
 }};
+
+// The word the swipe spells. It lies along the board's row 0, one letter per column.
+constexpr std::string_view SWIPED_WORD = "WAVE";
+
+constexpr float SWIPE_DELAY = 0.2f;  // seconds before the first line sets off
+constexpr float SWIPE_STEP = 0.6f;   // seconds a line takes from one letter to the next
+
+// Line k joins the word's letters k and k + 1: the lines start at 0.2, 0.8 and 1.4 s.
+constexpr float LineStartsAt(std::size_t k) { return SWIPE_DELAY + SWIPE_STEP * static_cast<float>(k); }
+
+// The first letter is touched from the outset. Letter i is reached when line i - 1 arrives, which
+// is also when line i starts.
+constexpr float LetterReachedAt(std::size_t i) { return i == 0 ? 0.0f : LineStartsAt(i); }
+
+// The last letter is reached and the word is complete: 2.0 s.
+constexpr float WORD_DONE_AT = LetterReachedAt(SWIPED_WORD.size() - 1);
+// The finished word's plate and tiles swell to this scale and settle back.
+constexpr float DONE_SCALE = 1.15f;
+// Seconds between the bounces of neighbouring tiles.
+constexpr float BOUNCE_STAGGER = 0.08f;
+
+// Jumps to the scale `from` and settles at full size in 0.35 s, going a little past it on the way.
+void Pop(TweenRunner& tweens, Node* node, float from) {
+    node->SetLocalScale(from);
+    tweens.Scale(node, 1.0f, 0.35f)->SetEase(Ease::OutBack);
+}
 
 TextMesh* Label(Node* parent, const std::string& text, float pixels, FontStyle style, Color color, int order) {
     auto* t = parent->AddComponent<TextMesh>();
@@ -131,19 +159,27 @@
                 face->material = warm;
                 face->color = Color::White();
                 letterNode->SetActive(true);
-                tile->SetLocalScale(0.6f);
-                tweens.Scale(tile, 1.0f, 0.35f)->SetEase(Ease::OutBack);
+                Pop(tweens, tile, 0.6f);
             },
             TimeMode::Game, tile);
-    }
-
-    // Letter wheel with a swipe being drawn through W, A, V.
+        // Row 0 holds the swiped word. Its tiles bounce from left to right once the swipe has
+        // finished it: at 2.0, 2.08, 2.16 and 2.24 s.
+        if (c.y != 0) continue;
+        tweens.DelayedCall(
+            WORD_DONE_AT + BOUNCE_STAGGER * static_cast<float>(c.x),
+            [&tweens, tile] { Pop(tweens, tile, DONE_SCALE); },
+            TimeMode::Game, tile);
+    }
+
+    // Letter wheel with a swipe being drawn through W, A, V, E.
     const Vector3 centre = At(270, 760);
     Node* wheel = root.CreateChild("wheel");
     wheel->SetPosition(centre);
     Shape(wheel, Sprite::Shape::Circle, 300, 300, 0)->color = Color::White().WithAlpha(0.22f);
-    // W, A and V stand first because the selection and the swipe below use indices 0 to 2.
-    const char letters[] = {'W', 'A', 'V', 'E', 'K', 'O'};
+    // The swiped word stands first because the selection and the swipe below use the same index
+    // for a letter of the word and its spot on the wheel.
+    constexpr std::string_view letters = "WAVEKO";
+    static_assert(letters.starts_with(SWIPED_WORD));
     std::array<Vector3, 6> spots{};
     for (int i = 0; i < 6; ++i) {
         // Starts at -90 degrees and steps by 60. With sine subtracted from y, i = 0 is at the top
@@ -157,32 +193,34 @@
         TextMesh* text = Label(spot, std::string(1, letters[i]), 50, FontStyle::Bold, INK, 3);
         // The knob is fully transparent until its letter is selected.
         knob->color = Color::White().WithAlpha(0.0f);
-        if (i >= 3) continue;
-        // Selected when the swipe reaches it: 0.2 s, then one letter every 0.6 s.
-        tweens.DelayedCall(
-            i == 0 ? 0.0f : 0.2f + 0.6f * static_cast<float>(i),
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= SWIPED_WORD.size()) continue;
+        // Selected when the swipe reaches it.
+        tweens.DelayedCall(
+            LetterReachedAt(index),
             [knob, text] {
-                // Runs at 0 s for W, 0.8 s for A and 1.4 s for V, the last two being the moments a
-                // swipe line arrives there.
+                // Runs at 0 s for W, 0.8 s for A, 1.4 s for V and 2.0 s for E, the last three being
+                // the moments a swipe line arrives there.
                 knob->color = Color::White();
                 text->color = Color::White();
             },
             TimeMode::Game, spot);
     }
-    for (int k = 0; k < 2; ++k) {
+    // One line between each two neighbouring letters of the word.
+    for (std::size_t k = 0; k + 1 < SWIPED_WORD.size(); ++k) {
         Node* lineNode = root.CreateChild("swipe");
         auto* line = lineNode->AddComponent<LineRenderer>();
         line->width = 14 * PX;
         line->color = RIGHT;
         line->sortingOrder = 1;
-        const Vector3 a = spots[static_cast<std::size_t>(k)], b = spots[static_cast<std::size_t>(k) + 1];
+        const Vector3 a = spots[k], b = spots[k + 1];
         // Both ends start on the same spot, so the line has no length until its delay is over.
         line->SetPositions(a, a);
         tweens
             .Float([] { return 0.0f; },
                    [line, a, b](float f) { line->SetPositions(a, {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0}); },
-                   1.0f, 0.6f, lineNode)
-            ->SetDelay(0.2f + 0.6f * static_cast<float>(k))
+                   1.0f, SWIPE_STEP, lineNode)
+            ->SetDelay(LineStartsAt(k))
             ->SetEase(Ease::Linear);
     }
 
@@ -193,10 +231,29 @@
     // Half the plate's height of 52, which makes its ends round.
     plateFace->cornerRadius = 26 * PX;
     plateFace->material = warm;
-    TextMesh* word = Label(plate, "W", 34, FontStyle::Bold, Color::White(), 2);
-    // The word grows at 0.8 and 1.4 s, together with the selection of A and V.
-    tweens.DelayedCall(0.8f, [word] { word->text = "WA"; }, TimeMode::Game, plate);
-    tweens.DelayedCall(1.4f, [word] { word->text = "WAV"; }, TimeMode::Game, plate);
+    TextMesh* word = Label(plate, std::string(SWIPED_WORD.substr(0, 1)), 34, FontStyle::Bold, Color::White(), 2);
+    // The word grows at 0.8, 1.4 and 2.0 s, together with the selection of A, V and E.
+    for (std::size_t i = 1; i < SWIPED_WORD.size(); ++i) {
+        tweens.DelayedCall(
+            LetterReachedAt(i), [word, i] { word->text = std::string(SWIPED_WORD.substr(0, i + 1)); },
+            TimeMode::Game, plate);
+    }
+    // An outline of the plate's own shape, fully transparent until the word is complete.
+    Node* ring = plate->CreateChild("ring");
+    Sprite* outline = Shape(ring, Sprite::Shape::RoundedRect, 160, 52, 1);
+    outline->cornerRadius = 26 * PX;
+    outline->stroke = 3 * PX;
+    outline->color = Color::White().WithAlpha(0.0f);
+    tweens.DelayedCall(
+        WORD_DONE_AT,
+        [&tweens, plate, ring, outline] {
+            Pop(tweens, plate, DONE_SCALE);
+            // At 1.3 the outline is about 68 pixels high, which keeps it just clear of the wheel.
+            outline->color = Color::White().WithAlpha(0.9f);
+            tweens.Scale(ring, 1.3f, 0.5f);
+            tweens.Fade(outline, 0.0f, 0.5f);
+        },
+        TimeMode::Game, plate);
 }
 
 }  // namespace lexiloop
